FileWalker hands over found files only when the walk looks at a further file. If a disk stalls, transcripts already found stay hidden until it answers, perhaps forever. If a walk fails, those found since the last report are lost.

Found files and progress should reach the window within about the usual interval even while the walk is stuck, and a failed walk should hand over what it gathered before finished. Progress should be sent only when there is some. After a slot of found cancels the walk, that walk should send no further signal. placesKnown must still come first.

The walking thread decides when the window hears something. onFound appends to batch, and onFile calls report once sinceReport.elapsed() has reached reportInterval, which is 100 milliseconds. report then moves the batch into a posted callback that emits found and progressed. The check runs only when the folder walk calls onFile, so the throttle depends on the walk making headway.

That is the cause of the delay. FileWalker exists partly because disks stall: its header promises that destroying it does not wait for a stalled disk. But a stall also stops onFile from being called, and nothing else empties batch before the end of the walk. Whatever was found since the last report sits in memory while the user looks at a window that seems to have found less than it has.

Take a walk that finds three transcripts at 20, 40 and 60 milliseconds after sinceReport starts and then blocks for 30 seconds on the next folder. Under the present lines each onFile call sees an elapsed time below 100, so report is not called. The three files stay in batch until the next onFile, about 30 seconds later. If the folder never answers, they are never shown.

The failure path has a related gap. end also serves as the second function given to runDetached, so it runs when the work throws, and it posts only the callback that clears walk_ and emits finished. The final report({}) stands in run before end, so an exception skips it. If two files were found after the last report and an allocation then fails, the window gets finished and never learns of those two files.

Both gaps close if the window thread fetches results instead of waiting to be sent them. The walking thread only records what it knows: the batch, the file count, the current folder, and whether there is progress that has not been sent. The window thread takes these at a fixed interval and emits the signals. A blocked folder then cannot hold back earlier results, because the window thread does not depend on the walk's next step.

I considered keeping report and adding a flush for stalls beside it. That would leave two threads competing to empty the same batch, so it would need a lock anyway, and the order of a posted report and a timed flush would need care. With one place that takes the data, files are emitted in the order in which they were gathered. It also helps a busy window: instead of several queued reports, it finds one larger batch.

The data now crosses threads, so a mutex guards it. onFound converts the path before it takes the lock, and the window thread copies the state out and releases the lock before it emits anything. A slow slot therefore never blocks the walk. onFile takes an uncontended lock and copies a folder name for each entry, which is probably small beside the file system work that leads to the call.

For the interval I use QTimer::singleShot with the walker as context object, renewed on each delivery, rather than a QTimer member. The walk may be released last by the walking thread, and a QTimer inside it would then be destroyed on the wrong thread. The single shot holds a shared pointer to the walk, and Qt drops it if the walker is destroyed. Each shot first compares walker.walk_ with its own walk. That comparison fails after the end, after cancel, and after a restart, so an old chain cannot deliver into a new walk.

The order of signals needs attention, because placesKnown has to come before everything else. If the timer started in start, a shot could run while the placesKnown callback was still queued, and could take a file found just after that callback was posted. So the first shot is scheduled inside the placesKnown callback itself. By the time it can fire, placesKnown has been emitted. If listing the volumes blocks, nothing has been gathered yet and no delivery is due.

The renewed shot is scheduled before the signals are emitted, because a slot may cancel the walk or destroy the walker, and the walker must not be touched after that. For the same reason deliver checks cancelled between found and progressed. Today both signals are emitted in one callback with no check between them, so a slot that cancels on found still receives progressed. end needs the same check after its delivery: a slot could have started another walk, and clearing walk_ would then drop the new one.

The end of a walk keeps its shape. run clears currentFolder and sets hasProgress, so the last progressed still carries the final count and an empty folder. end then delivers what remains and emits finished in the same callback. On failure, end delivers whatever was recorded, with the last known folder if there is unsent progress. If the thread cannot be started at all, nothing has been recorded, so finished comes alone as it does now. The callback captures this, which relies on post holding the walk while the callback runs; that is probably so, and I need to confirm it.

With the first example, the new lines emit found with the three files and progressed with a count of 3, if those were the files looked at, about 100 milliseconds after the placesKnown callback has run. Later shots during the stall find an empty batch and hasProgress false, so they emit nothing. With the failure example, finished is preceded by found with the two files.

One difference remains for a listener to notice. A delivery can fall between onFound and the following onFile, and then found arrives without a progressed right after it; the progress follows with the next delivery. I prefer that to sending an outdated count. Before the first onFile, currentFolder is still empty, so a progressed sent at that point would look like the final one.

A test should pin down that a short walk still gives placesKnown, found, a last progressed with an empty folder, and finished, in that order. Another should cancel from a slot connected to found and expect neither progressed nor finished from that walk, and a third should start a new walk from that slot and expect it to run to its end. A stall is harder to stage without a file system that blocks, so I would check that case by reasoning unless the folder walk can be held up from a test.

@@ -2,9 +2,10 @@
 #include "app/search/file_walker.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QStorageInfo>
+#include <QTimer>
+#include <mutex>
 #include <utility>
 
 #include "foundation/guarded.h"
@@ -16,7 +17,7 @@
 namespace vell {
 namespace {
 
-// Minimum time between two reports. Found files are held in the batch until the next report.
+// Time between two deliveries to the window. Found files wait in the batch for the next one.
 constexpr int reportInterval = 100;  // milliseconds
 
 /// Blocks if a disk does.
@@ -43,15 +44,19 @@
     CallbackGuard callbacks;
     const std::shared_ptr<Logger> log = ModuleLogger::defaultLogger(QStringLiteral("Search"));
     FolderWalk folderWalk;
-    // Files found since the last report. Only the walking thread touches it, until report moves it
-    // into a callback.
-    QList<Found> batch;
+    // What the walking thread has gathered. The window thread takes it at its own pace, so a
+    // stalled disk holds back nothing that was found before. The mutex guards all that follows.
+    std::mutex mutex;
+    QList<Found> batch;  // found since the last delivery
     qint64 fileCount = 0;
-    QElapsedTimer sinceReport;
+    std::string currentFolder;  // empty once the walk is through
+    bool hasProgress = false;   // whether fileCount or currentFolder was set since the last delivery
 
     void run(QStringList folders);
     void end();
-    void report(const std::string& folder);
+    // Both on the window thread only.
+    void deliverLater();
+    void deliver();
     template <class Function>
     void post(Function function);
 };
@@ -68,54 +73,86 @@
 void FileWalker::Walk::run(QStringList folders) {
     const auto volumes = QStorageInfo::mountedVolumes();
     const auto places = knownPlaces(volumes);
-    // Posted before the walk begins, so placesKnown reaches the window ahead of any found or
-    // progressed.
-    post([places](FileWalker& to) { Q_EMIT to.placesKnown(places); });
+    // Posted before the walk begins. The deliveries start with this callback, so placesKnown
+    // reaches the window ahead of any found or progressed.
+    post([this, places](FileWalker& to) {
+        deliverLater();
+        Q_EMIT to.placesKnown(places);
+    });
     if (folders.isEmpty()) {
         for (const Place& place : places)
             if (place.kind != Place::Kind::system) folders.append(place.path);
     }
     folderWalk.onFound = [this](const FoundFile& file) {
-        batch.append({foundation::pathFromArgument(file.path.constData()), file.size});
+        Found entry{foundation::pathFromArgument(file.path.constData()), file.size};
+        const std::lock_guard lock(mutex);
+        batch.append(std::move(entry));
     };
-    // Called on the walking thread for each file looked at. Reports are throttled to one per
-    // interval, and the count is always kept up to date for the next one.
+    // Called on the walking thread for each file looked at. It only keeps the state up to date for
+    // the next delivery.
     folderWalk.onFile = [this](qint64 count, const std::string& folder) {
+        const std::lock_guard lock(mutex);
         fileCount = count;
-        if (sinceReport.elapsed() >= reportInterval) report(folder);
+        currentFolder = folder;
+        hasProgress = true;
     };
     folderWalk.onUnreadable = [this](const std::string& folder, const std::string& reason) {
         log->warn("Could not read a folder:", folder.c_str(), reason);
     };
-    sinceReport.start();
     std::vector<std::string> paths;
     for (const QString& folder : folders)
         paths.push_back(foundation::pathBytes(folder).toStdString());
     folderWalk.run(paths);
-    // An empty folder marks the final report. It flushes whatever remains in the batch before end
-    // posts finished.
-    report({});
+    {
+        // An empty folder marks the final progress, which end delivers ahead of finished.
+        const std::lock_guard lock(mutex);
+        currentFolder.clear();
+        hasProgress = true;
+    }
     end();
 }
 
-// Clears walk_ and sends finished on the window thread. runDetached's second function also calls
-// end. A cancelled walk sends nothing, as its posts are dropped.
+// Delivers what remains, clears walk_ and sends finished on the window thread. runDetached's second
+// function also calls end, so a failed walk still hands over the files it found. A cancelled walk
+// sends nothing, as its posts are dropped.
 void FileWalker::Walk::end() {
-    post([](FileWalker& to) {
+    post([this](FileWalker& to) {
+        deliver();
+        // A slot may have cancelled this walk and even started another, which walk_ then holds.
+        if (cancelled) return;
         to.walk_.reset();
         Q_EMIT to.finished();
     });
 }
 
-void FileWalker::Walk::report(const std::string& folder) {
-    sinceReport.restart();
-    // std::exchange hands the batch to the callback and leaves it empty for the next files. found
-    // is sent only for a non-empty batch; progressed is sent every time.
-    post([files = std::exchange(batch, {}), count = fileCount,
-          where = QFile::decodeName(folder.c_str())](FileWalker& to) {
-        if (!files.isEmpty()) Q_EMIT to.found(files);
-        Q_EMIT to.progressed(count, where);
+// Delivers after each interval for as long as the walker holds this walk. The walker is the timer's
+// context, so nothing runs once it is destroyed.
+void FileWalker::Walk::deliverLater() {
+    QTimer::singleShot(reportInterval, &walker, [walk = shared_from_this()] {
+        if (walk->walker.walk_ != walk) return;
+        // Scheduled first, as a slot may destroy the walker.
+        walk->deliverLater();
+        walk->deliver();
     });
+}
+
+// Sends found only for a non-empty batch, and progressed only if there was progress.
+void FileWalker::Walk::deliver() {
+    QList<Found> files;
+    std::string folder;
+    qint64 count = 0;
+    bool progress = false;
+    {
+        // Released before any signal, so a slow slot never holds up the walk.
+        const std::lock_guard lock(mutex);
+        files = std::exchange(batch, {});
+        folder = currentFolder;
+        count = fileCount;
+        progress = std::exchange(hasProgress, false);
+    }
+    if (!files.isEmpty()) Q_EMIT walker.found(files);
+    // A slot of found may have cancelled the walk or destroyed the walker.
+    if (progress && !cancelled) Q_EMIT walker.progressed(count, QFile::decodeName(folder.c_str()));
 }
 
 FileWalker::FileWalker(QObject* parent) : QObject(parent) {}
@@ -137,8 +174,8 @@
 void FileWalker::cancel() {
     if (!walk_) return;
     // The flag is set first, so queued callbacks stop reaching the walker. The folder walk is then
-    // stopped and the guard closed. Dropping walk_ makes isRunning false, while the thread keeps
-    // its own reference to the walk.
+    // stopped and the guard closed. Dropping walk_ makes isRunning false and ends the timed
+    // deliveries, while the thread keeps its own reference to the walk.
     walk_->cancelled = true;
     walk_->folderWalk.cancel();
     walk_->callbacks.close();
